The memory stream tests mostly check byte counts, so a stream can report the right numbers, hold the wrong bytes and still pass. After growth, only the first four bytes are read back. The short write into the fixed block and the read from the read-only stream are judged by count alone. In the gap test, the ten bytes kept by the cut are not compared. After a trim, only the capacity is checked. These cases should also verify the contents, including that the trimmed block really comes back, because corrupted data is the failure that matters most here. Keep the existing checks.

These tests exercise a block of memory served as a file, and what such a file owes its user is the bytes. Most of the checks look at return values, `stream->size` and `stream->capacity` instead. An implementation that computes its lengths correctly but copies from the wrong address, or does not copy at all, gets through several of them. The defect is in the tests' logic: they accept results that they ought to reject.

The growth case shows it well. `big` is 39990 copies of 'b', and after the reopen only `head` is read, which covers stream positions 0 to 3 and must equal "0123". Suppose the growing write took its source ten bytes too far along. Under the present lines nothing changes, since every byte of `big` is the same and none of them is read back anyway. With letters that repeat every 23 bytes, `big` starts with 'a', and the faulty copy would put 'k' at stream position 10. Reading the remaining 39996 bytes and comparing them then fails, as it should.

The pattern matters as much as the read. Reading back a run of 'b' would catch missing data but not shifted data. A period of 23 does not divide 32768, so a piece displaced by a whole growth step also shows up. I read the rest through the handle that has just delivered `head`, so the same read also confirms that the position moved on by four. I use `EXPECT_EQ` there, because `rest` is filled with '?' beforehand: a short read makes the comparison fail safely, and the test still goes on to destroy its stream.

In the gap test, the string of 490 zeros starts at offset 10, and the bytes before it are not looked at. A stream that cleared too much, from position 0 instead of from its old end, would pass for both values of `truncate`. The ten bytes in front were written as 'o' and survive the cut, so comparing them pins down the lower edge of the clearing. The existing checks on the gap and on "new" stay as they are.

For the fixed block, ten of the fifty 'f' bytes fit at position 90. I can check this in `block` itself, since the caller's array is what the stream serves: 90 zeros, then ten 'f'. The array starts out zeroed, so the first 90 bytes only show that the short write did not stray below its position. They say nothing about clearing old bytes, which is the gap test's business.

The read-only stream needs distinguishable contents. Today its read of 50 bytes is judged only by the count, so a read that returned 50 and left `fifty` full of 'f' would pass. I give each byte of the block its own index as its value and keep a second copy in `numbers`. Comparing with `block` would be weaker, because a refused write that still stored its 'x' would change both sides alike. Against `numbers`, the first byte must be 0, so a stored 'x' is caught, and so is a position moved by the refused write, which would make the first byte 1.

The trim case has a further hole. `out` starts as null, only `capacity` is checked, and `kernel_free` takes null harmlessly. A destroy that reported 1000 but never handed the block over would therefore pass and leak it. I fill the 1000 bytes in use with 't', require a non-null `out` and compare its contents. The null checks on `heap` and `out` have to be `ASSERT_NE`, because the following line dereferences the pointer in each case.

I considered a helper that verifies a whole stream, but each case reaches its bytes differently: through a handle, in the caller's array or in the returned block. Direct comparisons beside the existing checks are easier to read. None of them relies on new behaviour: the expected bytes are the ones each test wrote itself, or the zeros its block started with. No case needs a different setup beyond the contents of its buffers.

@@ -36,7 +36,9 @@
         EXPECT_EQ(stream->capacity, 32768u);
         // 10 bytes are already in the stream, so this write brings it to 40000 bytes. That passes
         // the first 32768 step, and the capacity becomes two steps, 65536.
-        std::vector<char> big(32768 + 7232 - 10, 'b');
+        // The letters repeat every 23 bytes, so that bytes copied from or to a wrong place show.
+        std::vector<char> big(32768 + 7232 - 10);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = (char)('a' + i % 23);
         EXPECT_EQ(redirected_write(handle, big.data(), (uint32_t)big.size()), (int32_t)big.size());
         EXPECT_EQ(stream->capacity, 65536u);
         // Origin 2 counts from the end: 40000 - 10 = 39990.
@@ -52,6 +54,12 @@
         // The new open starts at position 0, although the closed handle was left at 39990.
         EXPECT_EQ(redirected_read(h, head, 4), 4);
         EXPECT_EQ(std::string(head, 4), "0123");
+        // The rest spans the end of the first write and the 32768 step: growing must neither lose
+        // nor move a byte.
+        std::vector<char> rest(6 + big.size(), '?');
+        EXPECT_EQ(redirected_read(h, rest.data(), (uint32_t)rest.size()), (int32_t)rest.size());
+        EXPECT_EQ(std::string(rest.data(), 6), "456789");
+        EXPECT_EQ(std::memcmp(rest.data() + 6, big.data(), big.size()), 0) << "the bytes written while growing";
         EXPECT_EQ(redirected_close(h), 0);
         std::thread([] {
             IoCallbackTable t;
@@ -102,6 +110,8 @@
             // "new" behind the gap.
             int32_t got = redirected_read(handle, back.data(), 600);
             ASSERT_EQ(got, truncate ? 500 : 503);
+            // The zeros start at the old end; the ten bytes the cut kept are still there.
+            EXPECT_EQ(std::string(back.data(), 10), std::string(10, 'o')) << truncate;
             EXPECT_EQ(std::string(back.data() + 10, 490), std::string(490, '\0')) << truncate;
             if (!truncate) { EXPECT_EQ(std::string(back.data() + 500, 3), "new"); }
             redirected_close(handle);
@@ -131,14 +141,23 @@
         // write of no bytes leaves the size at 100.
         EXPECT_EQ(memory_stream_write(s, fifty, 0, 0), 0);
         EXPECT_EQ(stream->size, 100u);
+        // The ten bytes that fitted are in the caller's block from position 90 on, and nothing
+        // before them was touched.
+        EXPECT_EQ(std::string(block, 90), std::string(90, '\0'));
+        EXPECT_EQ(std::string(block + 90, 10), std::string(10, 'f'));
         destroy_memory_stream(stream, nullptr, nullptr, nullptr);
 
+        // Each byte holds its own index. The second copy stays outside the stream, so that a change
+        // to the block itself is seen too.
+        char numbers[100];
+        for (int i = 0; i < 100; ++i) block[i] = numbers[i] = (char)i;
         ASSERT_EQ(create_memory_stream(&stream, nullptr, 0, block, 100, 0), 1);
         s = (int32_t)(intptr_t)stream;
         EXPECT_EQ(memory_stream_write(s, "x", 1, 0), -1);
         // The return value is only -1; the reason for the refusal is found in the last error.
         EXPECT_EQ(get_kernel_last_error(0), -1856);
         EXPECT_EQ(memory_stream_read(s, fifty, 50, 0), 50);
+        EXPECT_EQ(std::memcmp(fifty, numbers, 50), 0) << "the refused write changed no byte and no position";
         EXPECT_EQ(memory_stream_seek(s, 200, 0, 0), 200);
         EXPECT_EQ(memory_stream_read(s, fifty, 50, 0), 0) << "beyond the size reads as the end";
         destroy_memory_stream(stream, nullptr, nullptr, nullptr);
@@ -146,6 +165,8 @@
         // 1000 of the 32768 bytes are in use. The block goes in as heap and comes back through out
         // after the trim, so out is the pointer to free, not heap.
         void* heap = kernel_allocator(KERNEL_MEMORY_HEAP, 1, 32768, 1, "test");
+        ASSERT_NE(heap, nullptr);
+        std::memset(heap, 't', 1000);
         ASSERT_EQ(create_memory_stream(&stream, nullptr, GROW_WRITE_HEAP | MEMORY_STREAM_TRIM_ON_CLOSE, heap, 1000,
                                        32768),
                   1);
@@ -154,6 +175,9 @@
         uint32_t capacity = 0;
         destroy_memory_stream(stream, &out, nullptr, &capacity);
         EXPECT_EQ(capacity, 1000u);
+        // Freeing null is harmless, so a block that is not handed back has to be caught here.
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string((const char*)out, 1000), std::string(1000, 't')) << "the trim keeps the bytes in use";
         kernel_free(KERNEL_MEMORY_HEAP, out);
         EXPECT_EQ(create_memory_stream(nullptr, nullptr, 0, nullptr, 0, 0), -13);
         EXPECT_EQ(destroy_memory_stream(nullptr, nullptr, nullptr, nullptr), -13);
